When a target or number cube in the arena tests shows text that cannot be read as an int, the test dies on a bare `std::stoi` exception that does not name the text. The `RecalculateQuestion` test also reads the first captured log line without knowing that one exists. Both cases should be ordinary test failures that say what was wrong, so that a broken board is easy to diagnose.

`ReadArena` turns the target and each number cube's text into an int with `std::stoi`, and its comment already admits that this throws when the text does not start with a number. The test that compares `before` and `symbols` does the same for the two numbers that were taken. GoogleTest catches such an exception by default and fails the test, but the exception says nothing useful about the text. Unwinding also leaves any `SCOPED_TRACE` scope in a caller, so a seed recorded that way is probably missing from the report too.

Suppose a number cube shows "?", which `CubeNode` documents as its text while it is carried in the arena. Today `std::stoi("?")` throws `std::invalid_argument`, and the rest of the test is abandoned. With a small reader that catches the exception, the failure reads: number cube shows "?", which cannot be read as an int. A cube showing "12" gives 12 both before and after. `std::out_of_range` deserves the same treatment, and since both exceptions derive from `std::logic_error`, one handler covers them.

I keep `std::stoi` inside the reader instead of switching to a strict parse of the whole text. A strict parse would reject a text such as "4.0", which `std::stoi` reads as 4 today, and that would be a new demand on the board, not a better message. The reader returns `std::optional<int>` because any sentinel int could be mistaken for a number on the board. `ReadArena` returns a value, so it cannot use ASSERT; `ADD_FAILURE` works there and lets the remaining cubes be read. An unreadable cube is left out of `numbers` and an unreadable target stays 0, so a caller's later checks may fail as well, but the message naming the text comes first. In the test body I can stop at once with `ASSERT_TRUE`, because the code below indexes `taken[0]` and `taken[1]` and needs both values.

The second weakness is `captured().front()`. If `RecalculateQuestion` took its cubes but logged nothing, `front()` on an empty container would be undefined behaviour, so the result could be a crash or garbage text. I assert first that at least one line containing " Answer: " was captured, and I add the seed to that message. `CountContaining` is already how these tests query the log. I ask for at least one line and not exactly one, since the test only cares about the first line. If some other line came first, the text comparison that follows would still have to catch it.

No existing expectation is dropped or loosened: an unreadable text still fails the test, only with a better explanation. The comment on `ReadArena` has to change along with this, because its warning about the throw no longer holds. The handler names `std::logic_error`, so I include `<stdexcept>` directly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -295,19 +296,34 @@
     std::multiset<std::string> operators;
 };
 
+// Reads the number a text starts with. std::stoi alone would end the test with an exception that
+// does not name the text, so a text it cannot read becomes a failure that quotes it, and the
+// result is empty.
+std::optional<int> ReadNumber(const std::string& text, const char* source) {
+    try {
+        return std::stoi(text);
+    } catch (const std::logic_error&) {
+        // The base of both exceptions of std::stoi: invalid_argument and out_of_range.
+        ADD_FAILURE() << source << " shows \"" << text << "\", which cannot be read as an int";
+        return std::nullopt;
+    }
+}
+
 // Reads the target and both cube lists, checking on the way that every number cube is still free
 // to pick and that each backup equals the shown text. The checks are EXPECT because GoogleTest's
-// ASSERT macros cannot be used in a function that returns a value. std::stoi throws if a text does
-// not start with a number.
+// ASSERT macros cannot be used in a function that returns a value. A number that cannot be read
+// fails the test and is left out; such a target stays 0.
 ArenaBoard ReadArena(BoardWorld& board) {
     ArenaBoard out;
-    out.target = std::stoi(board.answers->fCurrentQuestionAnswer);
+    out.target = ReadNumber(board.answers->fCurrentQuestionAnswer, "target").value_or(0);
     for (const auto& cube : board.grid->numberGridList) {
         CubeNode* node = cube->GetComponent<CubeNode>();
         EXPECT_FALSE(node->bIsNumberTaken);
         EXPECT_TRUE(node->bIsUsable);
         EXPECT_EQ(node->backupNumber, node->nNumber);
-        out.numbers.push_back(std::stoi(node->nNumber));
+        if (const auto number = ReadNumber(node->nNumber, "number cube")) {
+            out.numbers.push_back(*number);
+        }
     }
     for (const auto& cube : board.grid->symbolGridList) {
         CubeNode* node = cube->GetComponent<CubeNode>();
@@ -400,7 +416,14 @@
         ASSERT_EQ(symbols.size(), 1u);
         const std::string op = symbols.begin()->second;
         std::vector<int> taken;
-        for (const auto& [cube, number] : before) taken.push_back(std::stoi(number));
+        for (const auto& [cube, number] : before) {
+            const auto value = ReadNumber(number, "taken number cube");
+            ASSERT_TRUE(value.has_value()) << "seed " << seed;
+            taken.push_back(*value);
+        }
+        // Without a captured line there would be no front() to read below.
+        ASSERT_GE(board.world.log().CountContaining(" Answer: "), 1)
+            << "RecalculateQuestion logged no question, seed " << seed;
         // The log line names the two numbers in the order they were taken.
         const std::string& line = board.world.log().captured().front().text;
         // A std::map of pointers is ordered by address, which says nothing about the order of
